The resource file tests accept every file dialog they open, so nothing says what Cancel does there. Please cover it for both menu operations. Cancelling an export must not go on to ask about the lock, and must leave an earlier exported file as it was. Cancelling an import must report failure, show no message and keep the open list. Choosing an unreadable file in the import dialog must report failure too, with one message and the open list kept. Where the tests check that a refused file leaves the open list alone, its lock should be checked in both places.

The fixture drives the export through exportSample, which queues a file name with script.answerFile, queues the lock answer with script.answer(lock), and then calls exportResources. That road always names a file, so the dialog is always accepted. Cancel is the other ordinary answer to a file dialog, and a mistake there is costly: an export could run on with an empty path, or an import could disturb the list the user is working on.

DialogScript already supports the refusal. An answer queued with script.answer(false) means OK or Cancel depending on its flag, here Cancel, and it carries an empty path. The script also records every question, so a test can see where the operation stopped. No new support code is needed for the dialogs themselves, only tests that give this answer.

For the export I start from a file that exists. exportSample("kept.ere", false) returns the written text, I hold the master list in a ref_ptr, clear the script, and queue a single refusal. After exportResources the script should hold exactly one question, of kind "file". If the operation ran on to the lock question, there would be a second question of kind "form", and since no answer is left for it, unexpected() would be 1 instead of 0. The text of kept.ere must equal the text captured before, and I assert first that this text is not empty, because comparing two empty strings would prove nothing.

For the import, importResources is documented to return true only when the chosen file's list is now the master list, so Cancel has to give false. I open sample(), answer false, and expect one file question, no message and the same list. The list must be checked for its size as well as its identity: a successful load empties the previous list in place, so a faulty Cancel path could leave the same pointer with 0 resources. The pointer comparison would pass in that case, while the size check would compare 0 with 2 and fail.

The same import test then chooses a file that exists but is empty. The loop over damaged files calls loadResourceFile directly, so it does not show that importResources passes the failure on to its caller. With an empty bad.ere I expect false, exactly one message and the list kept. I check only the number of messages here, because the loop over damaged files already examines the wording, and repeating the text would tie two tests to one string.

These checks ask the same thing as the two loops over refused files: is this still the open list, with its two resources? I therefore put the question into one fixture helper, expectStillOpen, which takes the list and the lock it should have. The loop in the one-byte test already checks pointer, size and lock, and keeps all three by passing true. The other loop checks only pointer and size at present. It passes false and gains the lock: its list comes from sample(), whose lock is false by default, so a refused file that set the lock before failing would now be noticed.

The alternative is to copy the three expectations into each new test, but copies can come to differ, as the two loops do over the lock. One drawback of the helper is that a failure is reported at the helper's line. In the loops SCOPED_TRACE still names the case. In the import test, which calls the helper twice, I add a trace to the second half so that a failure there can be told from one after Cancel. The helper uses EXPECT and not ASSERT, so all three facts are reported together.

I use an unlocked list for the import test on purpose. Whether the menu treats a locked list differently on import is a separate question that still has to be checked, and Cancel should not depend on it. Only the tests change, and all of the new expectations should probably hold with the program as it stands, since they follow from what the editor's operations promise.

@@ -67,6 +67,14 @@
         return fixtures::readFile(file(chosen.find('.') == std::string::npos ? chosen + ".ere" : chosen));
     }
 
+    /** Checks that `list` is still the open list, with its two resources and its lock as given. */
+    void expectStillOpen(const EResourcesList* list, bool lock) const
+    {
+        EXPECT_EQ(editor->getMasterList(), list);
+        EXPECT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->getLock(), lock);
+    }
+
     osg::ref_ptr<osgViewer::View> view;
     osg::ref_ptr<EResourcesListEditor> editor;
     std::string folder;
@@ -131,6 +139,41 @@
     editor->exportResources();
     EXPECT_EQ(script.texts("message"), std::vector<std::string>{"Empty List, Aborting Save"});
     EXPECT_TRUE(script.texts("file").empty());
+}
+
+TEST_F(EResourcesFileTest, CancelInTheFileDialogExportsNothing)
+{
+    const std::string text = exportSample("kept.ere", false);
+    ASSERT_FALSE(text.empty());
+    osg::ref_ptr<EResourcesList> list = editor->getMasterList();
+    script.clear();
+    script.answer(false);
+    editor->exportResources();
+    ASSERT_EQ(script.questions().size(), 1u); // nothing asked about the lock
+    EXPECT_EQ(script.questions()[0].kind, "file");
+    EXPECT_EQ(script.unexpected(), 0);
+    expectStillOpen(list.get(), false);
+    EXPECT_EQ(fixtures::readFile(file("kept.ere")), text);
+}
+
+TEST_F(EResourcesFileTest, AnImportCancelledOrRefusedKeepsTheOpenList)
+{
+    osg::ref_ptr<EResourcesList> list = sample();
+    editor->setMasterList(list.get(), false);
+    script.answer(false);
+    EXPECT_FALSE(editor->importResources());
+    EXPECT_EQ(script.texts("file").size(), 1u);
+    EXPECT_TRUE(script.texts("message").empty());
+    expectStillOpen(list.get(), false);
+
+    // A file chosen in the dialog that cannot be read is no import either.
+    SCOPED_TRACE("bad.ere");
+    fixtures::writeBytes(file("bad.ere"), "");
+    script.clear();
+    script.answerFile(file("bad.ere"));
+    EXPECT_FALSE(editor->importResources());
+    EXPECT_EQ(script.texts("message").size(), 1u);
+    expectStillOpen(list.get(), false);
 }
 
 TEST_F(EResourcesFileTest, TheExtensionIsAddedOnlyWhereItIsMissing)
@@ -226,8 +269,7 @@
         EXPECT_GT(messages[0].size(), newline + 1) << messages[0];
         if (std::string(c.name) == "group.ere")
             EXPECT_EQ(messages[0].substr(newline + 1), "the file holds no embedded resources");
-        EXPECT_EQ(editor->getMasterList(), before.get());
-        EXPECT_EQ(before->size(), 2u);
+        expectStillOpen(before.get(), false);
         // The refusal cost no more than the file can make (a reader running on at the end of a
         // truncated text once filled the answer with notices up to the probe's 4 GiB limit).
         EXPECT_LE(ModelFileReader::lastProbeAnswerBytes(), ModelFileReader::maxAnswerBytes(c.bytes.size(), 0));
@@ -280,9 +322,7 @@
         EXPECT_FALSE(editor->loadResourceFile(file("changed.ere")));
         EXPECT_EQ(script.texts("message"), std::vector<std::string>{"Error loading embedded resources: " +
                                                                     file("changed.ere") + "\n" + c.reason});
-        EXPECT_EQ(editor->getMasterList(), before.get());
-        EXPECT_EQ(before->size(), 2u);
-        EXPECT_TRUE(before->getLock());
+        expectStillOpen(before.get(), true);
     }
     // The file as it was written still reads whole.
     script.clear();
